When setMenu() is called while the tray menu is open, the menu disappears under the user's pointer, because every call builds a new menu and discards the one on screen. A change of one label is enough. An open menu should stay open and show the new items, labels and order, sized to fit them and still on the screen. Passing an empty list should close it. Clicks must keep reporting the right key, once per click, also when the menu is updated during a click. The QMenu returned by menu() then stays the same object across setMenu() calls.

setMenu() builds a fresh QMenu from the items on every call, then hands the previous one to deleteLater() and stores the new one in menu_. That is correct while the menu is closed. If the previous menu is open, it is destroyed as soon as control returns to the event loop, and its popup goes with it. The new menu is not shown in its place, so the user has to open it again.

The size of the change makes no difference. Suppose the open menu has the keys "open" and "quit", and the app calls setMenu() with "open", "pause" and "quit". Today that creates a second QMenu with three new actions, and the menu on screen vanishes although both of its entries are still wanted. A call that passes exactly the same items has the same effect.

Reopening the new menu at the old position would be the smallest fix, but the popup would still close and open, and the highlighted entry would be lost. Postponing the update until the menu closes would leave outdated entries on screen, and the waiting items would need to be stored somewhere. I prefer to keep one QMenu for the life of the service and change its actions in place. QMenu is a widget that handles actions being inserted, removed or changed while it is visible.

To do that I have to decide which existing action stands for which new item. The key is the natural identity: it is already stored with setData(), and the triggered handler already captures it. takeAction() therefore looks for the first unused action with the same key, and a separator matches any unused separator. Each match is taken out of the spare list, so two items with equal keys never share one action. A normal item with an empty key cannot match a separator either, because isSeparator() is compared as well.

A reused action needs its text refreshed, since a change of language or state may keep the key and alter the label. The existing replacement of '&' still runs before setText(), so escaping stays as it is. The reused action must not go through connect() again, though. A second connection would report one click twice. The loop therefore skips setData() and connect() for a reused action, whose handler already holds the right key.

Order needs some care. I first collect the wanted actions, then remove the spare ones, and only then place each wanted action at its position. In the "pause" example, "open" is already at position 0. At position 1 the menu holds "quit", so "pause" is inserted before it, and "quit" is then found at position 2. The two old entries are never moved. Going back to "open" and "quit" removes "pause" and needs no insertion at all, because the spare action is gone before any position is compared.

The present code defers deletion of the old menu so that a click being handled can finish, and that protection has to survive. A listener may well call setMenu() from onTrayMenuItemClicked(), at which point the triggered signal of an action is still being emitted. Retired actions are therefore taken out of the menu at once but deleted with deleteLater(). Until then they remain children of the QMenu, so if the menu itself goes first, they go with it.

An open menu also has to fit its new content. If it merely kept its top left corner, a menu that opened upwards from a panel at the bottom would grow down over the panel and perhaps off the screen. fitOpenMenu() works from the geometry taken before any action changes. When the middle of the menu lies in the lower half of the screen, its bottom edge stays put; in the right half, its right edge does. Finally the rectangle is clamped to the screen. I measure against the full screen geometry rather than the available area, because a tray menu may legitimately overlap the panel and should not jump when it is updated.

With numbers: on a 1920 by 1080 screen at the origin, a menu with top 900 and height 100 has its bottom at 999 and its vertical centre at 949, below the screen's centre of 539. If its size hint grows to a height of 124, moveBottom(999) gives a top of 876, so the menu grows upwards. With top 0 and height 100 the centre is 49, so the top stays at 0 and the bottom moves from 99 to 123. The size is bounded by the screen size first, which also keeps the bounds passed to std::clamp in the right order.

An empty list is the one update that should not leave the popup up, because an empty frame on screen is of no use. In that case the menu is hidden, and menu_ still holds an empty QMenu, much as an empty list installs an empty one today. When the menu is closed, neither hiding nor fitting is needed, and the next popup works out its own position.

What a caller can notice is the identity of the object. menu() returns the installed menu, and until now a second setMenu() made it return a different pointer. Now the pointer from the first call stays valid for later ones. I consider that compatible, since the interface promises only that the new menu replaces the previous one, and afterwards the items, labels, keys and order are those of the last call. The opening comment of the file has to say this, because it describes when the menu is created.

A test should open the menu through menu(), call setMenu() with one item added, one dropped and one relabelled, and check that the menu is still visible and its actions have the expected texts and order. It should trigger a reused action and expect exactly one onTrayMenuItemClicked() with its key, which catches a doubled connection. Further cases are a listener that calls setMenu() during a click, an empty list passed to an open menu, and repeated keys. The position is best checked with menus in opposite corners of the screen. Some Wayland compositors may not honour moving an open popup, so that part probably still needs a try on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Shows a tray icon, keeps a menu for it and reports presses and menu clicks to the listeners. The
- * icon is created by the first successful setIcon() and the menu by setMenu(), independently of
- * each other. The menu is not attached to the icon: a right press only reaches the listeners, and
+ * icon is created by the first successful setIcon() and the menu by the first setMenu(),
+ * independently of each other. Later setMenu() calls update the same menu in place, so it stays
+ * open if the user has it open.
+ * The menu is not attached to the icon: a right press only reaches the listeners, and
  * popUpContextMenu() opens the menu. Both objects are released when the application is about to
  * quit, or with this object if that comes first.
  */
@@ -12,11 +14,47 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/platform_error.h"
 
 namespace tavik::runner {
+
+namespace {
+
+// Takes the first action that can stand for `item` out of `actions`; null if there is none. Any
+// separator will do for a separator, other items need the action with their key.
+QAction* takeAction(QList<QAction*>& actions, const platform::TrayMenuItem& item) {
+    const bool separator = item.kind == platform::TrayMenuItem::Kind::Separator;
+    const QString key = QString::fromStdString(item.key);
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->isSeparator() == separator &&
+               (separator || action->data().toString() == key);
+    });
+    if (found == actions.end()) return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Fits an open menu to its changed items. `before` is its geometry before the change; the edges on
+// the side of the nearer screen border stay in place, so the menu does not drift off the icon.
+void fitOpenMenu(QMenu& menu, const QRect& before) {
+    const QRect area = menu.screen()->geometry();
+    QRect now(before.topLeft(), menu.sizeHint().boundedTo(area.size()));
+    if (before.center().y() > area.center().y()) now.moveBottom(before.bottom());
+    if (before.center().x() > area.center().x()) now.moveRight(before.right());
+    now.moveTop(std::clamp(now.top(), area.top(), area.bottom() - now.height() + 1));
+    now.moveLeft(std::clamp(now.left(), area.left(), area.right() - now.width() + 1));
+    menu.setGeometry(now);
+}
+
+}  // namespace
 
 QtTray::QtTray() {
     // The app may hold this service past the application object; the widgets must not outlive it.
@@ -64,25 +102,51 @@
 }
 
 QCoro::Task<void> QtTray::setMenu(std::vector<platform::TrayMenuItem> items) {
-    auto menu = std::make_unique<QMenu>();
+    if (!menu_) menu_ = std::make_unique<QMenu>();
+    // Taken now because an open menu resizes itself while its actions change.
+    const QRect before = menu_->geometry();
+    QList<QAction*> spare = menu_->actions();
+    QList<QAction*> wanted;
     for (const auto& item : items) {
+        QAction* action = takeAction(spare, item);
+        const bool reused = action != nullptr;
+        if (!reused) action = new QAction(menu_.get());
+        wanted.append(action);
         if (item.kind == platform::TrayMenuItem::Kind::Separator) {
-            menu->addSeparator();
+            action->setSeparator(true);
             continue;
         }
         // Labels come from the language tables, never markup; an '&' would otherwise become a mnemonic.
         QString label = QString::fromStdString(item.label);
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(label);
+        action->setText(label);
+        // A reused action has its key and handler already; a second one would report a click twice.
+        if (reused) continue;
         action->setData(QString::fromStdString(item.key));
         // The key is copied into the handler because the items are gone by the time of a click.
         connect(action, &QAction::triggered, this, [this, key = item.key] {
             listeners_.notify([&](platform::TrayListener& l) { l.onTrayMenuItemClicked(key); });
         });
     }
-    // Replaces the previous menu; deleting it later lets a click that is being handled finish first.
-    if (menu_) menu_.release()->deleteLater();
-    menu_ = std::move(menu);
+    // Deleting the dropped actions later lets a click that is being handled finish first.
+    for (QAction* action : spare) {
+        menu_->removeAction(action);
+        action->deleteLater();
+    }
+    // Only new actions and those out of order are inserted; the others stay untouched.
+    int position = 0;
+    for (QAction* action : wanted) {
+        QAction* there = menu_->actions().value(position);
+        if (there != action) menu_->insertAction(there, action);
+        ++position;
+    }
+    if (menu_->isVisible()) {
+        if (wanted.isEmpty()) {
+            menu_->hide();
+        } else {
+            fitOpenMenu(*menu_, before);
+        }
+    }
     co_return;
 }
 
